When a second start finds that the copy holding the session does not answer, it shows an error box with a single OK button and ends with status 1. If the first copy was only busy, or the user has since ended it, the user must start Tavenor again by hand.

Let the user choose in that box to try again. A new try should behave like a fresh start: raise the other copy's window, take over the session if that copy has gone, or show the box again. Giving up, including by Enter or Escape, must still end with status 1. The box's text stays the same.

At present a start without arguments creates one SingleCopy for ApplicationId and switches on the result of a single TakeSession call. When that result is OtherCopySilent, the code shows OtherCopySilentText in a MessageBoxW with MB_OK, MB_ICONERROR and MB_SETFOREGROUND, and then returns 1. The box is purely a notice, because its return value is discarded and the process ends whatever the user does with it.

That is awkward because silence is often temporary. SingleCopy waits 5000 ms by default, and a first copy that is stuck on a slow disk or has only just begun to start can miss that limit and be fine a moment later. The other common case is a first copy that really hangs, which the user ends from the task manager while the box is still open. In both cases the condition in the box may no longer hold when the user closes it, yet the program offers nothing except ending.

The smallest useful answer is to turn the notice into a question with MB_RETRYCANCEL. The system supplies and translates the button labels, so I need no new Czech text, and OtherCopySilentText can stay exactly as it is. I prefer this to a longer timeout passed to the SingleCopy constructor. A longer timeout would delay the notice for every user whose first copy really hangs, and it would still give no way forward after the limit.

Asking again also has to be safe for the copy that receives the request. TakeSession is called here without arguments, so the request is the empty one, which only asks the first copy to show its main window. If a slow first copy eventually handles both the earlier request and the repeated one, it raises its window twice, which does no harm. Nothing is armed or cancelled on this path, so a repeat cannot duplicate an alarm.

The next question is whether to call TakeSession again on the same object or to create a new SingleCopy for each try. The class describes TakeSession as one claim and says nothing about a second call after a silent one. The object also holds state from the failed try, such as a mutex handle, a reply window and the window it asked. I therefore want a fresh object per try. SingleCopy can be neither copied nor assigned, so a std::optional with emplace fits: emplace destroys the old object before it constructs the new one, and no handle from the failed try carries over into the next.

This depends on one process being able to construct SingleCopy several times in a row, which includes registering its window classes again. That is probably fine, since the destructor exists to clean up, but the class's implementation still has to be checked on this point before I rely on it.

I put the loop into a small function, ClaimSession, which fills the optional and returns the final CopyClaim, and the box into another, UserAsksAgain. The loop returns as soon as the claim is anything other than OtherCopySilent, or when the user does not want another try. The optional always holds an object when ClaimSession returns, so RunWindowsProgram can bind a SingleCopy reference named copy to it. The code that reads copy.Reply() then keeps working as written.

Lifetime matters here, because the script channel is built on the copy. The current comment explains that the copy is declared first so that it is destroyed last. The optional takes over that position and owns the object, so the order still holds. The comment should now say that the optional is what keeps the copy alive, because the reference alone would not.

The default button deserves some thought. MB_RETRYCANCEL makes Retry the default, so someone who presses Enter to dismiss the box, as they can today, would instead start another wait of up to five seconds and then meet the same box. I add MB_DEFBUTTON2 so that Enter chooses Cancel. Escape and the close button give Cancel as well. I compare the result only with IDRETRY, so a MessageBoxW that fails and returns 0 counts as giving up and cannot turn the loop into an endless one.

Take a first copy that is blocked for eight seconds when the second start asks it. Today the wait runs out after 5000 ms, the box appears, the user presses OK and the exit status is 1, although the first copy recovers three seconds later. With the new code the user presses Retry once it has recovered. The second TakeSession returns OtherCopyAnswered, the first copy's window comes up, and the process ends with the reply's status, which is 0 for a raise.

Now take a first copy that hangs for good and is ended from the task manager while the box is open. Today OK still gives status 1, and the user has to start the program once more. With the new code, Retry discards the failed claim and makes a new one. It finds the session free and returns ThisCopyRuns, so the switch breaks and this process carries on as the session's copy. If the user presses Cancel instead, OtherCopySilent reaches the switch and the status is 1, as now.

A test should hold the session with a copy that does not answer, then check that Cancel and Enter both end with status 1 and that the box still carries OtherCopySilentText. Another should release the session while the box is open, press Retry and check that the program starts. A third should let the first copy answer on the second try and check for status 0, and a fourth should keep it silent and check that the box returns after Retry. The opening comment of the file should also mention the new choice, since it describes how starts are sorted.

@@ -1,12 +1,14 @@
 /*
  * Sorts each start by its command line and by the session's single-copy claim before anything
  * heavy is built. A start that only asks, reports a mistake or passes on a request returns early,
- * with no service installed. The copy that goes on creates its services as locals, installs their
- * addresses for the rest of the program, runs RunProgram and clears those addresses again before
- * the locals are destroyed.
+ * with no service installed. Where the session's copy gives no answer, the user may have it asked
+ * again, and the start then goes on by what the new claim brings. The copy that goes on creates
+ * its services as locals, installs their addresses for the rest of the program, runs RunProgram
+ * and clears those addresses again before the locals are destroyed.
  */
 #include "windows/WindowsProgram.h"
 
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -25,6 +27,36 @@
 #include "ui/Startup.h"
 
 namespace tavenor {
+
+namespace {
+
+// Says in a box that the session's copy gives no answer, and lets the user have it asked again
+// (true) or give up (false). Giving up is the default button, so Enter ends this start just as
+// Escape does. A box that cannot be shown returns 0 and counts as giving up too.
+bool UserAsksAgain()
+{
+    const int button = MessageBoxW(nullptr, win32ui::Widen(OtherCopySilentText).c_str(), L"Tavenor",
+                                   MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR | MB_SETFOREGROUND);
+    return button == IDRETRY;
+}
+
+// Claims the session, again for as long as the other copy stays silent and the user wants another
+// try. Each try is a SingleCopy of its own: emplace destroys the last one first, so none of its
+// handles and windows is left when the next claim is made. The request is the empty one, which
+// only raises the other copy's window, so repeating it does no harm.
+// `attempt` holds the copy of the last try afterwards, whatever the claim. OtherCopySilent means
+// that the user has seen the box and given up.
+win32ui::CopyClaim ClaimSession(std::optional<win32ui::SingleCopy>& attempt)
+{
+    for (;;) {
+        attempt.emplace(ApplicationId);
+        const win32ui::CopyClaim claim = attempt->TakeSession();
+        if (claim != win32ui::CopyClaim::OtherCopySilent || !UserAsksAgain())
+            return claim;
+    }
+}
+
+} // namespace
 
 int RunWindowsProgram(HINSTANCE instance, const os::Win32PowerCalls& powerCalls)
 {
@@ -52,10 +84,12 @@
         break;
     }
 
-    // Declared ahead of the script channel built on it: locals are destroyed in reverse order, so
-    // the copy outlives the channel.
-    win32ui::SingleCopy copy(ApplicationId);
-    switch (copy.TakeSession()) {
+    // Owns the copy, and is declared ahead of the script channel built on it: locals are destroyed
+    // in reverse order, so the copy outlives the channel.
+    std::optional<win32ui::SingleCopy> attempt;
+    const win32ui::CopyClaim claim = ClaimSession(attempt);
+    win32ui::SingleCopy& copy = *attempt;
+    switch (claim) {
     case win32ui::CopyClaim::ThisCopyRuns:
         break;
     case win32ui::CopyClaim::OtherCopyAnswered:
@@ -65,7 +99,7 @@
                                                                                  : win32ui::AnswerKind::Error);
         return copy.Reply().exitStatus;
     case win32ui::CopyClaim::OtherCopySilent:
-        MessageBoxW(nullptr, win32ui::Widen(OtherCopySilentText).c_str(), L"Tavenor", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        // ClaimSession has shown the box already, and the user chose not to try again.
         return 1;
     }
 
